RecordingSibling does not keep its window in step with the parent it is given. If the parent is destroyed before the instance is released, the window is deleted a second time, and a later show touches freed memory. If a repeated init names a different parent, the window stays under the old one. Both cases should work, so that tests can tear down or swap parents safely.

Initialize creates the window as a Qt child of the given parent and stores it in the raw pointer m_window. A QWidget deletes its children when it is destroyed, so the window has two owners: the parent, and RecordingSibling's destructor, which calls delete m_window. Nothing tells the instance when the parent has already deleted the window, so m_window stays non-null and dangling. The condition in Initialize then causes the second problem. It acts only while m_window is null, so a second call with another parent is logged and returns 1, but leaves the window where it was.

Take Initialize(host, A), then the destruction of A, then Show(5). At present Show finds m_window non-null and calls setVisible on a deleted widget, and the destructor later deletes it again. With the new code the pointer is null by then, so Show(5) logs its line and returns 1, and the destructor deletes a null pointer, which is harmless. Now take Initialize(host, A), Initialize(host, B), then the destruction of A. At present the window disappears with A although B is still alive. With the new code the second call moves the window to B, so it survives.

To learn about the deletion, I connect to the window's destroyed signal and clear m_window there. A QPointer member would also work, but it changes the member's type, and any cast applied directly to the pointer would need adapting. With the signal, the existing null checks become correct as they stand. The lambda captures this, which is safe because the destructor deletes the window while the instance still exists, and the connection ends with the window. Making the window parentless is not an option, since it is meant to be a child of the host's window.

For a changed parent I move the existing window and do not create a new one, because the comment promises that a repeated init reuses it and a caller may still hold its handle. QWidget::setParent hides a widget when it changes the parent, so I check isHidden beforehand and call show afterwards if the window was not hidden. A repeated init with the same parent skips this branch and leaves the window alone. A null parent still creates nothing, moves nothing and returns 1. If the old parent is already gone, the next init with a parent finds m_window null and creates a fresh window. The comment in Show also has to change, because the time before any init is not the only time without a window.

The recorded init and show lines keep their text and order, so tests that compare the log should be unaffected. A test should destroy the parent before the release and check that a show in between is still logged. Another should init with two parents in turn, destroy the first, and check that the window is still a child of the second and still shown if it was shown before.

@@ -40,22 +40,36 @@
 class RecordingSibling final : public vesk::IFeatureModule {
 public:
     explicit RecordingSibling(std::string name) : m_name(std::move(name)) {}
+    // m_window is null here when the parent was destroyed first and took the window along.
     ~RecordingSibling() { delete m_window; }
 
     vesk::SlotInt Initialize(vesk::IHostObject* host, vesk::WindowHandle parent) override
     {
         Record(m_name + ".init(" + (host ? "host" : "null") + ")");
-        // The window is made once and only for a non-null parent. A repeated init, as banker check
-        // gets under variant 12, reuses it.
-        if (!m_window && parent)
-            m_window = new QWidget(reinterpret_cast<QWidget*>(parent));
+        // The window is made only for a non-null parent. A repeated init, as banker check gets
+        // under variant 12, reuses it and moves it if the parent is a different one.
+        auto* parentWidget = reinterpret_cast<QWidget*>(parent);
+        if (!parentWidget)
+            return 1;
+        if (!m_window) {
+            m_window = new QWidget(parentWidget);
+            // The parent deletes its children, so the pointer is cleared whoever deletes the
+            // window.
+            QObject::connect(m_window, &QObject::destroyed, [this] { m_window = nullptr; });
+        } else if (m_window->parentWidget() != parentWidget) {
+            // Changing the parent hides a widget, so a window that was not hidden is shown again.
+            const bool wasHidden = m_window->isHidden();
+            m_window->setParent(parentWidget);
+            if (!wasHidden)
+                m_window->show();
+        }
         return 1;
     }
     vesk::SlotInt Show(vesk::SlotInt showCommand) override
     {
         Record(m_name + ".show(" + std::to_string(showCommand) + ")");
-        // 0 hides the window and any other command shows it. Before any init there is no window,
-        // so the call is only logged.
+        // 0 hides the window and any other command shows it. Before any init with a parent, and
+        // after that parent is destroyed, there is no window, so the call is only logged.
         if (m_window)
             m_window->setVisible(showCommand != 0);
         return 1;
